The database directory in the options panel can only be typed by hand. A mistyped path therefore goes unnoticed in the box, and a long one is tedious to enter. Please let the user pick an existing directory from a chooser opened beside that box. The chooser should open at the directory already entered, or at the closest existing one above it. The choice should end in a slash, as the default directory does, and take effect only through Save. Cancelling the chooser leaves the box as it is, and Enter must still cancel the panel.

The database directory is an ordinary QLineEdit, Text5, created in the same way as Text4 and Text6 on either side of it. The layout loop gives it a label and a cell like every other box, and the only special treatment there is a minimum width of 320. So the user has to know the path and type it correctly. Nothing beside the box helps to find a directory or shows whether the typed one exists.

A chooser is the natural help, and Qt already provides one in QFileDialog::getExistingDirectory. The program's Host interface has a FileDialog call as well, but its request describes opening or saving a file: it has a filter, a default extension and an overwrite prompt, and no way to ask for a directory. Bending it to this purpose would mean changing the interface and its implementations. Calling Qt directly from a dialog that is itself built from Qt widgets is simpler and keeps the change local.

The new button only fills Text5. It touches neither the globals nor the settings store, so a chosen directory is treated exactly like typed text: it counts once the user saves, and the panel's Cancel discards it. That fits the comment at the top, which says that Command1_Click turns the widgets back into settings. I extend this comment, because there is now a third action in the dialog and its limits should be clear.

The form of the path needs care. getExistingDirectory returns a directory without a trailing slash, while the program's default database directory is the program directory with a "/" added. Code that uses the setting probably appends file names to it directly, so a path without the slash could point at the wrong place. BrowseDirectory therefore appends "/" unless the result already ends in one, which is the case for the root directory. If the user picks /home/data, the box receives /home/data/, and if the user picks /, it stays /.

The chooser should also open somewhere useful. StartDirectory takes the text of the box, trims its blanks and goes up one level at a time until it reaches a directory that exists. Suppose the box holds /var/data/old/, where /var/data exists and old does not. The first step removes the trailing slash, the second gives /var/data, and the chooser opens there. Under the present lines the user could only correct that text by hand. If new is then chosen below /var/data, the box holds /var/data/new/.

That upward walk must end. QFileInfo::path of a root gives the same root again, so a Windows path on a drive that is not present would otherwise loop forever. When the parent equals the path itself, StartDirectory returns an empty string, and Qt then chooses the starting place. An empty box takes the same route, because the loop does not run for an empty path. I could pass the typed text straight to Qt, but then the starting place for a missing directory would depend on how the dialog in use handles such a path.

Cancelling the chooser gives an empty string. BrowseDirectory returns at once in that case, so whatever stood in Text5 is kept, even if it names a directory that does not exist. I deliberately do not check typed paths against the file system. A directory on a network drive may be absent for the moment, and refusing it would be a new rule rather than a convenience.

The new button could disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so after tabbing to Browse, Enter would open the chooser instead of pressing Command2, which is the default button here. I switch auto-default off for Browse, so Enter goes on cancelling the panel while Space presses the focused button. I create the button between Text5 and Text6, because Qt's initial tab order follows creation, and Tab then goes from the directory box to its button.

In the grid, the button goes into a third column in the same row as Text5. If only that row used the column, the other boxes would end short of the panel's column and the button would stand alone beside them. So every other box spans two columns, and Text5 takes one and leaves the second to the button. Placing the button inside the loop ties it to the row of Text5 and not to a fixed row number. The minimum width of 320 for Text5 stays, so the panel becomes wider by roughly the width of the button.

A test can open the panel with Qt's own dialogs instead of the native ones, click the button and drive the chooser. It should pin down that an accepted directory appears in Text5 with exactly one trailing slash, and that a cancelled chooser leaves the text unchanged. It should also check that a missing directory opens the chooser at its nearest existing parent, and that Browse is not auto-default. One more check is that the stored directory has not changed after a choice until the panel is saved.

@@ -4,11 +4,16 @@
  * buttons; Command1_Click goes the other way in numbered steps, first checking the numbers through
  * BoxValue, then acting on the open connection, then setting the globals and writing the store.
  * Since the checks come first, a bad number ends the save before anything has changed. The
- * isolation index and its button mapping are shared by the two methods and must agree.
+ * isolation index and its button mapping are shared by the two methods and must agree. The Browse
+ * button only writes the chosen directory into its box, so the choice takes effect on Save like
+ * typed text.
  */
 #include "shell/frmOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +62,32 @@
     const char* notNumber;
     const char* tooLarge;
 };
+
+// The directory at which the chooser opens: the one the text names, or the nearest one above it
+// that exists. An empty result leaves the starting place to Qt.
+QString StartDirectory(const QString& text) {
+    // Trimmed as the save trims it, so that both read the same directory from the box.
+    QString path = ui::Q(Trim(ui::S(text)));
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. This happens when the text names a drive that is not there.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user choose an existing directory and writes it into the box. A cancelled chooser
+// leaves the box as it is.
+void BrowseDirectory(QWidget* parent, QLineEdit* box) {
+    QString dir = QFileDialog::getExistingDirectory(parent, QStringLiteral("Database Directory"),
+                                                    StartDirectory(box->text()));
+    if (dir.isEmpty()) return;
+    // Qt returns the directory without a slash at its end, except for a root. The default
+    // directory of the settings ends in one, so the chosen directory takes the same form.
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    box->setText(dir);
+}
 
 // Runs a host command on a statement of its own; the results are not
 // looked at.
@@ -98,6 +129,9 @@
     Text3 = named(new QLineEdit(this), "Text3");
     Text4 = named(new QLineEdit(this), "Text4");
     Text5 = named(new QLineEdit(this), "Text5");
+    // Created right after its box because the tab order follows the order of creation.
+    auto* browse = named(new QPushButton(QStringLiteral("&Browse..."), this), "Browse");
+    browse->setToolTip(QStringLiteral("Choose the database directory"));
     Text6 = named(new QLineEdit(this), "Text6");
     Text7 = named(new QLineEdit(this), "Text7");
     cb_extended_fetch = named(new QCheckBox(QStringLiteral("Use Extended Fetch"), this), "cb_extended_fetch");
@@ -121,6 +155,9 @@
     Command2->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
+    // Not auto-default either, so that Enter still cancels while Browse has the focus.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseDirectory(this, Text5); });
 
     QLabel* labels[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7};
     QLineEdit* boxes[] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7};
@@ -130,7 +167,11 @@
     for (int i = 0; i < 7; ++i) {
         labels[i]->setBuddy(boxes[i]);
         grid->addWidget(labels[i], i, 0);
-        grid->addWidget(boxes[i], i, 1);
+        // The directory box shares its row with the Browse button; the other boxes span both
+        // columns, so that all rows end at the same edge.
+        const bool withBrowse = boxes[i] == Text5;
+        grid->addWidget(boxes[i], i, 1, 1, withBrowse ? 1 : 2);
+        if (withBrowse) grid->addWidget(browse, i, 2);
     }
     Text5->setMinimumWidth(320);
 
